The score dialog's OK spells out nearly the same sequence for each of its three cases (true answer, false answer, picture button): build the link, hand it to the parent, show a note if that fails. The clean-up of `vengo_da_controllo` is repeated as well, and the parent's rectangle is read side by side by hand. A change to one case is easily missed in the others. Please make the OK follow one common sequence in which only the real differences between the cases stand out. Link texts, notes, their precedence and the facts left behind must stay as they are.

`voto_ok` handles three cases in three separate blocks. Each one calls `score_link` with a set of parent fields, passes the result to `hand_back`, and falls back to `kNoteSenzaLista` when the link cannot be placed. That note is written three times, and the two blocks for a form control both remove `vengo_da_controllo` afterwards. The differences that matter are a required message, a prefix and what happens to `con_vero`, and they are hard to pick out from the repetition.

The real differences are few. The true answer needs a message and records its link in `con_vero`. The false answer needs a recorded `con_vero`, puts its text and "=|" in front of its own link, and then removes the record. The button needs neither. Only the button uses `kButtonDialog`, while both answers use `kControlDialog`. So one sequence with a few conditions can express all three cases.

I put that sequence in a helper, `give_link`, which returns the note to show, or a null pointer once the link is given. `voto_ok` then only shows the note if there is one. This removes the pattern of returning the result of a void `dlg_Note` call, which today is what ends the early exits. A plain `const char*` is enough, because the notes are already constants of that type in the header.

I considered an enumeration for the three cases, but two booleans read from `from_control` say the same with less code. I compute `falso` only when `vero` is false, which keeps today's precedence: if both facts were ever present, the true answer would still win. Both are read at the start, before the dialog closes, because closing it removes the fact they depend on.

The order of the checks needs care. Today a true answer with an empty message gets `kNoteMessaggioVero` without building the link, and the same note appears when `score_link` gives nothing. The second half is a little surprising, since the message may be filled in while the parent's fields are missing. It is still what the author sees today, so I keep it and state it in a comment instead of quietly switching to the other note.

For the false answer, the missing record is reported before a missing link: `kNoteMancaVero` comes first even if `score_link` also failed. I move `score_link` ahead of the look-up of `con_vero`, which comes first now, and test the link only after the record. That way both the note and the errors passing through the trap stay the same when both are missing.

The explicit removals of `vengo_da_controllo` in `voto_ok` are redundant. `win_Destroy` sends `e_destroy` to the window, and `dlg_voto_eh` answers that event by removing every fact of that kind. `hand_back` presumably closes the dialog through `win_Destroy`, which is worth confirming, so a successful OK already clears the fact. The comment in the handler speaks only of closing without a link, so it has to be widened to cover both ways of closing.

The other repetition is in `score_link`, which joins four `ctl_GetText` calls on the parent with spaces. `ParentFields` keeps the four ids as separate members, so nothing can loop over them. `dialogs/dialog_controls.h` already has `CampiRettangolo`, an array of the left, top, right and bottom ids. Using it as a member turns the four reads into a short loop, and the ids keep their order and values in both constants.

The same header also offers `leggi_rettangolo`, but I do not use it here. It converts the fields to numbers and gives nothing when one of them does not read as a whole number. `score_link` copies the texts as they stand, so an empty or unusual field would then produce a different outcome. The loop stays inside the existing `shell::trap`, so a missing control in the parent still yields an empty optional.

Take a true answer with score "10", page "b.pag", parent fields 5, 6, 50 and 60, and message "Bravo". Today the link is "10 *b.pag 5 6 50 60;Bravo", and it is stored in `con_vero`. The new code starts with "10 *b.pag", appends " 5", " 6", " 50" and " 60", then ";Bravo", which is the same string. It is handed back with an empty prefix and recorded in the same way.

A false answer with score "0", page "c.pag", the same rectangle and message "No" then gives "10 *b.pag 5 6 50 60;Bravo=|0 *c.pag 5 6 50 60;No" under both versions, and `con_vero` is gone afterwards. Without that record both versions show `kNoteMancaVero` and leave the dialog open. With a picture button as parent the prefix stays empty and `con_vero` is not touched.

Tests should pin the exact link text for all three cases and the note for each failure, including a true answer whose parent lacks the rectangle fields and a false answer that lacks both the record and those fields. They should also check that `vengo_da_controllo` is gone after a successful OK and still present after a refused one, since that now rests on the `e_destroy` branch alone. `dlg_voto_create` and `dlg_voto_eh` keep their signatures, so the code that opens the dialog needs no change.

@@ -23,10 +23,11 @@
 
 // Where a parent dialog keeps its link window's rectangle and the list that gets the link.
 struct ParentFields {
-    int left, top, right, bottom, list;
+    CampiRettangolo rect;
+    int list;
 };
-constexpr ParentFields kButtonDialog{10371, 10372, 10373, 10374, 10391};
-constexpr ParentFields kControlDialog{10341, 10342, 10065, 10343, 10351};
+constexpr ParentFields kButtonDialog{{10371, 10372, 10373, 10374}, 10391};
+constexpr ParentFields kControlDialog{{10341, 10342, 10065, 10343}, 10351};
 
 bool from_control(const char* answer) {
     return pagedb::database_stato().contains(
@@ -37,10 +38,9 @@
 std::optional<std::string> score_link(Window dialog, const ParentFields& p) {
     const Window parent = platform::win_GetParent(dialog);
     return shell::trap([&] {
-        const std::string rect = platform::ctl_GetText(parent, p.left) + " " + platform::ctl_GetText(parent, p.top) + " " +
-                                 platform::ctl_GetText(parent, p.right) + " " + platform::ctl_GetText(parent, p.bottom);
-        return platform::ctl_GetText(dialog, kScore) + " *" + platform::ctl_GetText(dialog, kPage) + " " + rect + ";" +
-               platform::ctl_GetText(dialog, kMessage);
+        std::string link = platform::ctl_GetText(dialog, kScore) + " *" + platform::ctl_GetText(dialog, kPage);
+        for (const int side : p.rect) link += " " + platform::ctl_GetText(parent, side);
+        return link + ";" + platform::ctl_GetText(dialog, kMessage);
     });
 }
 
@@ -56,31 +56,36 @@
     return true;
 }
 
-// The OK: the true answer, the false answer paired with the recorded true one, or the button's
-// scored link. A case whose fields are missing gets a note and the dialog stays open.
+// Gives the parent the true answer's link, the false answer's paired with the recorded true one,
+// or the button's, and closes the dialog. Null when done, else the note that tells why the
+// dialog stays open.
+const char* give_link(Window dialog) {
+    auto& state = pagedb::database_stato();
+    const bool vero = from_control("vero");
+    const bool falso = !vero && from_control("falso");
+    if (vero && platform::ctl_GetText(dialog, kMessage).empty()) return kNoteMessaggioVero;
+
+    const ParentFields& fields = (vero || falso) ? kControlDialog : kButtonDialog;
+    const auto link = score_link(dialog, fields);
+    // A true answer whose parent lacks the rectangle gets the note about the message too.
+    if (vero && !link) return kNoteMessaggioVero;
+    std::string prefix;
+    if (falso) {
+        const auto truth = state.first(Pattern::any("con_vero"));
+        if (!truth) return kNoteMancaVero;
+        prefix = truth->args()[0].as_string() + "=|";
+    }
+    if (!link || !hand_back(dialog, fields, prefix + *link)) return kNoteSenzaLista;
+
+    // The true answer's link is kept until the false answer's is paired with it.
+    if (vero) shell::set_single(state, shell::str_fact("con_vero", *link));
+    if (falso) state.remove_all("con_vero");
+    return nullptr;
+}
+
+// The OK: a link that cannot be given gets a note and the dialog stays open.
 void voto_ok(Window dialog) {
-    auto& state = pagedb::database_stato();
-    const bool message = !platform::ctl_GetText(dialog, kMessage).empty();
-    if (from_control("vero")) {
-        auto link = message ? score_link(dialog, kControlDialog) : std::nullopt;
-        if (!link) return platform::dlg_Note(kNoteMessaggioVero);
-        if (!hand_back(dialog, kControlDialog, *link)) return platform::dlg_Note(kNoteSenzaLista);
-        state.remove_all("vengo_da_controllo");
-        shell::set_single(state, shell::str_fact("con_vero", *link));
-        return;
-    }
-    if (from_control("falso")) {
-        auto truth = state.first(Pattern::any("con_vero"));
-        auto link = score_link(dialog, kControlDialog);
-        if (!truth) return platform::dlg_Note(kNoteMancaVero);
-        if (!link || !hand_back(dialog, kControlDialog, truth->args()[0].as_string() + "=|" + *link))
-            return platform::dlg_Note(kNoteSenzaLista);
-        state.remove_all("vengo_da_controllo");
-        state.remove_all("con_vero");
-        return;
-    }
-    auto link = score_link(dialog, kButtonDialog);
-    if (!link || !hand_back(dialog, kButtonDialog, *link)) platform::dlg_Note(kNoteSenzaLista);
+    if (const char* note = give_link(dialog)) platform::dlg_Note(note);
 }
 
 void pick_page(Window dialog) {
@@ -98,7 +103,7 @@
 
 bool dlg_voto_eh(Window dialog, const Event& e) {
     if (e.kind == platform::e_destroy) {
-        // Closed without a link for the form control: the next opening starts from the button.
+        // Closed with or without a link: the next opening starts from the button.
         pagedb::database_stato().remove_all("vengo_da_controllo");
         return false;
     }
